The receive-module tests count how often the views are told of a route change, but they ignore the argument that says whether the operator or a switcher reply made it. A reply announced as an operator's change would pass unnoticed. The tests should also check who made the change: for accepted routing replies, for a held selection and for whole reads. They should also pin down when the notice comes: replies in nested batches are told at the outer end, an operator's selection is told at once, and a selection between two reads keeps its place.

RecordingHost connects to RoutingModel::routesChanged with a lambda that takes no parameter, and on each signal it appends three view names to invalidated. The signal does carry a parameter, a RoutingModel::Change, which is either Operator or Reply. Qt lets a slot take fewer arguments than the signal sends, so the value is dropped silently and no check built on invalidated can depend on it.

The distinction matters to the program. The header of RoutingModel says that an operator's change should show at once, while a reply often comes with many more. It also says that markChanged takes Change::Operator by default. A reply operation that forgot to pass Change::Reply would therefore announce itself as the operator's, and outside a batch the number of signals would be the same.

Take routeVideo(4, 3) on a fresh Rig. Under the present checks the routes become "1/1 2/3 -/4" and invalidated holds the three names once, whether the signal said Reply or Operator. With the origin recorded, the same call must also leave a list holding exactly "Reply", so a mislabelled notice fails the comparison.

I record the origin in the same lambda that fills invalidated, as a second string list called toldBy. A separate connection would work, but then two slots would have to be kept in step. In one lambda, each signal gives one entry in toldBy and three in invalidated, so the counts in the existing checks stay exactly as they are. I use strings because the host's other two records are string lists too, and a failed comparison then prints readable words.

The Rig makes three routes in its constructor and then empties invalidated so that the setup's repaints do not count. The new list needs the same treatment, or every comparison would start with entries from the setup. I clear it just before invalidated, which keeps invalidated the last thing emptied.

In the routing test, the new check belongs in the branch for accepted replies, next to the comparison with the three view names. The rejected branch needs nothing more: both lists are filled by the same lambda, so an empty invalidated already means that nobody was told anything. In otherRepliesChangeNothing the one expected repaint comes from the Select, so there the list must hold "Operator" alone. That gives the existing tables a check of both values.

The test that feeds whole reads compares the number of invalidated names with told * 3. I add that the origins are "Reply" repeated told times. For three lines in one read that is a single "Reply", for one line per read it is three of them, and for the read that routes nothing it is an empty list. This also covers the notice sent at the end of a batch, which is probably emitted from a different place than the notice for a single reply.

Timing is the other half of the contract. ReplyHandler says that beginReplies and endReplies may nest when a reply leads to more bytes being read at once, and RoutingModel keeps a depth for that. The existing check after each sequence of reads only sees the final count, so it cannot tell where inside a batch a notice was sent. I therefore call the dispatcher's own begin and end methods directly, which lets me look at the list between the steps.

In the nested case, routeVideo(4, 3) inside the outer batch gives "1/1 2/3 -/4" immediately, while toldBy stays empty. After routeAudio(4, 3) inside an inner pair the routes are "1/1 2/3 4/4", and the list must still be empty once the inner pair has closed. Only the outer endReplies adds one "Reply". I then run another batch with just commandCorrect, because a model that kept its changed flag set would announce the old change a second time.

An operator's change must not wait for the batch. The second test opens a batch, selects input 2 for output 3 and expects pendingVideo to be 2 and "Operator" to be listed before the batch ends. Closing the batch must add nothing, since no reply routed anything, and the reported routes must still be StartRoutes, because a held selection is not a route.

The last test uses ReplyProcessor, so that the batches come from real reads. It appends "V:004->003!" with its line end, selects input 2 for output 1, and then appends the matching audio line. The expected order is "Reply", "Operator", "Reply", and the routes end as "1/1 2/3 4/4". Nothing may be sent, because the selection is only held. I put the selection on a different output from the one the lines route, so the result does not depend on how a reply treats a choice held for its own output.

What I rely on is the contract in the headers: the operations listed as the switcher's reports should pass Change::Reply, and Select should signal as the operator. The implementation of those operations still has to be checked against this, although the existing test of batched reads already suggests it for the video and audio lines, since the header says only replies' changes are held back. No production code has to change, and the existing checks stay in place with their present values.

@@ -62,7 +62,8 @@
     // and button names at 1: index 3 gives "btnPreset4=...".
     void listenTo(RoutingModel &model)
     {
-        connect(&model, &RoutingModel::routesChanged, this, [this] {
+        connect(&model, &RoutingModel::routesChanged, this, [this](RoutingModel::Change change) {
+            toldBy << (change == RoutingModel::Change::Reply ? "Reply" : "Operator");
             invalidated << QStringList{"pbCrossPoints", "pbLineView", "pbLineWithGroup"};
         });
         connect(&model, &RoutingModel::presetNameChanged, this, [this](int index, const QString &caption) {
@@ -72,6 +73,9 @@
     // Grows by three names per routesChanged; the Rig clears it after setup, so only what the test
     // itself triggers is counted.
     QStringList invalidated;
+    // Who made each change, "Operator" or "Reply": one entry per routesChanged, in signal order.
+    // The Rig clears it together with invalidated.
+    QStringList toldBy;
     // One "btnPresetN=caption" entry per presetNameChanged, in signal order.
     QStringList captions;
 };
@@ -97,6 +101,7 @@
         dispatcher.model.RouteAV(1, 1);
         dispatcher.model.RouteAudio(2, 2);
         dispatcher.model.RouteVideo(3, 2);
+        host.toldBy.clear();
         host.invalidated.clear();
     }
 
@@ -150,6 +155,9 @@
     void pageRepliesWithoutPagesAreIgnored();
     void otherRepliesChangeNothing_data();
     void otherRepliesChangeNothing();
+    void nestedRepliesAreToldAtTheOuterEnd();
+    void operatorChangesDoNotWaitForTheEnd();
+    void noticesKeepTheOrderOfTheChanges();
     void aReadsRoutingRepliesAreToldOnce_data();
     void aReadsRoutingRepliesAreToldOnce();
 };
@@ -207,6 +215,7 @@
     } else {
         QCOMPARE(rig.routes(), routes);
         QCOMPARE(rig.host.invalidated, (QStringList{"pbCrossPoints", "pbLineView", "pbLineWithGroup"}));
+        QCOMPARE(rig.host.toldBy, QStringList{"Reply"});
     }
     QVERIFY(rig.pages.calls.isEmpty());
     QVERIFY(rig.sent.texts.isEmpty());
@@ -336,8 +345,69 @@
     QCOMPARE(rig.routes(), StartRoutes);
     QVERIFY(rig.dispatcher.model.routesOf(3).pendingVideo);
     QCOMPARE(rig.host.invalidated.size(), 3); // only the Select's repaint
+    QCOMPARE(rig.host.toldBy, QStringList{"Operator"});
     QVERIFY(rig.host.captions.isEmpty());
     QVERIFY(rig.pages.calls.isEmpty());
+    QVERIFY(rig.sent.texts.isEmpty());
+}
+
+// A reply changes the routes at once, but its notice waits for the endReplies that matches the
+// first beginReplies; an inner pair, as when a reply leads to more bytes read at once, tells
+// nothing itself.
+void TestReceiveModule::nestedRepliesAreToldAtTheOuterEnd()
+{
+    Rig rig;
+    rig.dispatcher.beginReplies();
+    rig.dispatcher.routeVideo(4, 3);
+    QCOMPARE(rig.routes(), QString("1/1 2/3 -/4"));
+    QVERIFY(rig.host.toldBy.isEmpty());
+
+    rig.dispatcher.beginReplies();
+    rig.dispatcher.routeAudio(4, 3);
+    rig.dispatcher.endReplies();
+    QCOMPARE(rig.routes(), QString("1/1 2/3 4/4"));
+    QVERIFY(rig.host.toldBy.isEmpty());
+
+    rig.dispatcher.endReplies();
+    QCOMPARE(rig.host.toldBy, QStringList{"Reply"});
+
+    // The next batch routes nothing, so the change already told is not told again.
+    rig.dispatcher.beginReplies();
+    rig.dispatcher.commandCorrect();
+    rig.dispatcher.endReplies();
+    QCOMPARE(rig.host.toldBy.size(), 1);
+}
+
+// The operator's choice is told while a batch is still open, and the end of a batch that routed
+// nothing adds no second notice.
+void TestReceiveModule::operatorChangesDoNotWaitForTheEnd()
+{
+    Rig rig;
+    rig.dispatcher.beginReplies();
+    rig.dispatcher.model.Select(2, 3, RouteSignal::AV);
+    QCOMPARE(rig.dispatcher.model.routesOf(3).pendingVideo, 2);
+    QCOMPARE(rig.host.toldBy, QStringList{"Operator"});
+
+    rig.dispatcher.endReplies();
+    QCOMPARE(rig.host.toldBy, QStringList{"Operator"});
+    QCOMPARE(rig.routes(), StartRoutes);
+}
+
+// A selection made between two reads is told between their notices. It is held for output 1, which
+// neither line routes, and being only held it sends nothing.
+void TestReceiveModule::noticesKeepTheOrderOfTheChanges()
+{
+    Rig rig;
+    ReplyProcessor processor(&rig.dispatcher, nullptr);
+    const QByteArray video = "V:004->003!\r\n";
+    const QByteArray audio = "A:004->003!\r\n";
+
+    processor.Append(video.constData(), int(video.size()));
+    rig.dispatcher.model.Select(2, 1, RouteSignal::AV);
+    processor.Append(audio.constData(), int(audio.size()));
+
+    QCOMPARE(rig.host.toldBy, (QStringList{"Reply", "Operator", "Reply"}));
+    QCOMPARE(rig.routes(), QString("1/1 2/3 4/4"));
     QVERIFY(rig.sent.texts.isEmpty());
 }
 
@@ -371,6 +441,7 @@
     for (const QByteArray &read : reads)
         processor.Append(read.constData(), int(read.size()));
     QCOMPARE(rig.host.invalidated.size(), told * 3);
+    QCOMPARE(rig.host.toldBy, QStringList(told, "Reply"));
     // Checks the routes only when something was told. With the "V:002" line, output 1's video
     // moves to input 2 and output 3 gets input 4 for both signals, giving "1/2 2/3 4/4"; the
     // routing-and-status read applies only the video line, giving "1/1 2/3 -/4".
